The `connect-wait` run of the SDK probe switches the VPN on and off once, with whatever protocol the service currently has. A client that fails with just one of the other supported protocols therefore goes unnoticed. Add a run, started as `sdk_probe protocols --site <id>`, that connects and disconnects at the site with each supported protocol the SDK has a name for, prints every step, and finally chooses the protocol it started with again. It should stop early if the site is refused or the VPN does not switch off. The output of `connect-wait` must stay as it is.

The end of `connectAndWait` is a single cycle: it chooses the site, calls `setVpnEnabled(true)`, waits for `Connected`, calls `setVpnEnabled(false)` and waits for `Disconnected`. None of these steps reads or sets a protocol. The run therefore proves that one protocol works, and which one depends on the setting the service happens to hold. The SDK has `getSupportedVpnProtocols`, `getVpnProtocol` and `setVpnProtocol` for exactly this subject, so an installed client can cover all of them.

Suppose the service supports protocols 1, 3 and 4 and currently uses 3. Today `connect-wait` prints one group of `on`, `connected`, `off` and `disconnected`, and that group speaks for protocol 3 alone. If OpenVPN over TCP never connects, the output is the same. Calling the probe with `protocols` as its first argument does not help either, because `main` does not know the word and goes on to the plain run that prints `enabled:`.

I want a separate mode rather than a loop inside `connect-wait`. Whatever reads the `connect-wait` output probably expects one line per step, and repeating the steps there would change what it gets. A separate mode also suits the cost, since each wait can take up to 120 seconds and a run over several protocols multiplies that. An option that names one protocol would be smaller, but then the caller has to know the supported list, which the probe can ask for itself.

The two modes share most of their steps, so I split `connectAndWait` instead of copying it. `startAtSite` takes the first part, up to choosing the site, `switchOnAndOff` takes the cycle, and `finish` prints `callback-on-main`, unregisters the tracker and uninitialises. `connectAndWait` then calls the three in turn. It ignores what the first two return, because today it carries on after a refused site or a missed status, and that has to remain so. Its lines come out with the same keys in the same order.

The new mode does look at those results. If `setCurrentSite` returns false, connecting would test some other site under the name the caller gave, so the run prints `site:false` and goes straight to `finish`. If the VPN does not reach `Disconnected` after a cycle, the loop ends. This second rule matters because `waitForStatus` compares the latest stored status: a `Connected` left over from one protocol would immediately satisfy the wait for the next one and report a success that never happened.

The same leftover can exist before the first cycle, when the VPN is already on as the probe starts. The new mode therefore asks `isVpnEnabled` first, and if it is on, switches it off and waits for `Disconnected`. The result is printed as `down`, and the loop runs only if it is true. When the VPN is off already, nothing is sent and there is no wait. I prefer that to waiting for `Disconnected` unconditionally, since a service without a network would report a different status and cost the whole timeout.

The supported list may not have arrived right after initialisation. I handle that as the site list is handled: `ConnectionTracker` overrides `onSupportedVpnProtocolsChange` and counts the calls, and main waits for the first one only while the SDK reports zero protocols. Because it is a count, a notification that comes between the query and the wait is not lost; the predicate is already true when the wait starts. The predicate reads only the tracker's own member and never calls the SDK. That is necessary, since notifications arrive with the SDK's facade mutex held and then take the tracker's mutex.

For the list itself I use an array of `kMaxSupportedVpnProtocols` entries. The SDK documents that an array of this size always takes the list, even when a status grows it after the count was read. Sizing the array from `getNumberOfSupportedVpnProtocols` would reopen exactly that race. If `getSupportedVpnProtocols` returns false, I treat the count as 0, so the run prints `protocols:0` and tries nothing.

The list can also contain 0, which is how the SDK passes on a number it does not know. `VpnProtocol` has no name for it, nor for 2, and choosing such a value asks the service for something undefined. A small `nameOf` returns a text for `OpenVpn`, `IkeV2` and `OpenVpnTcp` and null for the rest. For a list of 1 and 0, the run prints `protocol:1 openvpn-udp` followed by its cycle, then `protocol:0 skipped` with no cycle. The skipped entry stays in the output, so the reader can see that the list held more than was tried.

Choosing a protocol goes through `useProtocol`, which succeeds at once when `getVpnProtocol` already gives the wanted value and otherwise returns the result of `setVpnProtocol`. I do not want to depend on what the setter returns for an unchanged value. If the SDK refuses a protocol, the run prints `protocol-set:false` and moves on to the next one. Switching the VPN on anyway would test the previous protocol under the wrong heading.

The protocol is probably a saved setting of the service, so a test run must not leave it changed. The run reads the current protocol once the list is known and chooses it again after the loop, also when the loop ended early. In the example with 1, 3 and 4 and a current value of 3, the last cycle leaves 4, the final step sends 3, and the output shows `protocol-restored:true` if the SDK accepts it. One thing still has to be checked: whether the SDK can start with a non-empty supported list before the first status arrives, because then the value read could be a default and not the service's own.

With that service and a working network, the new mode prints the `init`, `sites` and `site` lines, then `down:true` and `protocols:3`. Three groups follow, headed `protocol:1 openvpn-udp`, `protocol:3 ikev2` and `protocol:4 openvpn-tcp`, each with `protocol-set` and the four lines of the cycle. A TCP failure now appears as `connected:false` under the third heading, while the other two groups still show true. The run closes with `protocol-restored` and `callback-on-main`.

The exit code stays 0 in the new mode, as it is for `connect-wait`. The probe reports through its printed lines, and a different convention for one mode would only confuse its callers. Apart from the code, the usage comment at the top needs an entry for the mode, including the two reasons for stopping early.

A test should pin down three things. First, `connect-wait` must give the same lines in the same order as before. Second, with a service that offers several protocols, there must be one heading per list entry, a cycle under each named one that the SDK accepts, and the starting protocol in force at the end. Third, an unknown site must give `site:false` and no `protocols:` line at all. The case where the VPN stays up is harder to provoke, but a service that never reports `Disconnected` should yield a single cycle and then the restoring step.

@@ -10,6 +10,11 @@
 //   sdk_probe connect-wait --site <id>: initialises, waits for the site list (prints its
 //     size), chooses the site, switches the VPN on and waits for Connected, switches it off
 //     and waits for Disconnected (120 s at most each); prints each step.
+//   sdk_probe protocols --site <id>: starts like connect-wait, then for each supported
+//     protocol that has a name chooses the protocol, switches the VPN on and waits for
+//     Connected, switches it off and waits for Disconnected (120 s at most each); at the end
+//     chooses the protocol it started with again. Prints each step; stops early when the
+//     site is refused or the VPN does not switch off.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -100,6 +105,15 @@
         ++siteChanges_;
         changed_.notify_all();
     }
+    void onSupportedVpnProtocolsChange() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++protocolChanges_;
+        changed_.notify_all();
+    }
+    bool waitForProtocolChanges(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(120), [&] { return protocolChanges_ >= count; });
+    }
     bool waitForStatus(VpnConnectionStatus wanted) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(120), [&] { return status_ == wanted; });
@@ -119,6 +133,7 @@
     std::condition_variable changed_;
     VpnConnectionStatus status_ = Unknown;
     int siteChanges_ = 0;
+    int protocolChanges_ = 0;
     bool onMain_ = false;
 };
 
@@ -201,9 +216,10 @@
     return 0;
 }
 
-int connectAndWait(const char* site) {
-    JVVpn& vpn = JVVpn::instance();
-    ConnectionTracker tracker(std::this_thread::get_id());
+// Registers the tracker, initialises, waits for the site list while the site is not in it
+// and chooses the site; false when the site was refused.
+bool startAtSite(ConnectionTracker& tracker, const char* site) {
+    JVVpn& vpn = JVVpn::instance();
     vpn.registerStatusCallback(tracker);
     say("init", vpn.initialize("sdk_probe/1.0", nullptr, nullptr, nullptr));
     std::unique_ptr<SiteList, void (*)(SiteList*)> sites(vpn.getAllSites(), JVVpn::freeSiteList);
@@ -213,15 +229,79 @@
     }
     std::printf("sites:%u\n", sites ? sites->numSites() : 0u);
     std::fflush(stdout);
-    say("site", vpn.setCurrentSite(site));
+    const bool chosen = vpn.setCurrentSite(site);
+    say("site", chosen);
+    return chosen;
+}
+
+// One connection from on to off; false when Disconnected did not come.
+bool switchOnAndOff(ConnectionTracker& tracker) {
+    JVVpn& vpn = JVVpn::instance();
     say("on", vpn.setVpnEnabled(true));
     say("connected", tracker.waitForStatus(IVpnStatusCallback::Connected));
     say("off", vpn.setVpnEnabled(false));
-    say("disconnected", tracker.waitForStatus(IVpnStatusCallback::Disconnected));
+    const bool disconnected = tracker.waitForStatus(IVpnStatusCallback::Disconnected);
+    say("disconnected", disconnected);
+    return disconnected;
+}
+
+int finish(ConnectionTracker& tracker) {
+    JVVpn& vpn = JVVpn::instance();
     say("callback-on-main", tracker.onMain());
     vpn.unregisterStatusCallback(tracker);
     vpn.uninitialize();
     return 0;
+}
+
+int connectAndWait(const char* site) {
+    ConnectionTracker tracker(std::this_thread::get_id());
+    startAtSite(tracker, site);
+    switchOnAndOff(tracker);
+    return finish(tracker);
+}
+
+// Null for a number the SDK has no name for.
+const char* nameOf(VpnProtocol protocol) {
+    switch (protocol) {
+        case OpenVpn: return "openvpn-udp";
+        case IkeV2: return "ikev2";
+        case OpenVpnTcp: return "openvpn-tcp";
+    }
+    return nullptr;
+}
+
+// Sends nothing when the protocol is the current one already.
+bool useProtocol(VpnProtocol protocol) {
+    JVVpn& vpn = JVVpn::instance();
+    return vpn.getVpnProtocol() == protocol || vpn.setVpnProtocol(protocol);
+}
+
+int connectWithEachProtocol(const char* site) {
+    JVVpn& vpn = JVVpn::instance();
+    ConnectionTracker tracker(std::this_thread::get_id());
+    if (!startAtSite(tracker, site)) return finish(tracker);
+    if (vpn.getNumberOfSupportedVpnProtocols() == 0) tracker.waitForProtocolChanges(1);
+    VpnProtocol protocols[kMaxSupportedVpnProtocols] = {};
+    int count = 0;
+    if (!vpn.getSupportedVpnProtocols(protocols, count)) count = 0;
+    const VpnProtocol original = vpn.getVpnProtocol();
+    // A Connected left from before would pass for the next protocol's: each starts switched off.
+    bool down = !vpn.isVpnEnabled() ||
+                (vpn.setVpnEnabled(false) && tracker.waitForStatus(IVpnStatusCallback::Disconnected));
+    say("down", down);
+    std::printf("protocols:%d\n", count);
+    std::fflush(stdout);
+    for (int i = 0; i < count && down; ++i) {
+        const char* name = nameOf(protocols[i]);
+        std::printf("protocol:%d %s\n", static_cast<int>(protocols[i]), name ? name : "skipped");
+        std::fflush(stdout);
+        if (!name) continue;
+        const bool chosen = useProtocol(protocols[i]);
+        say("protocol-set", chosen);
+        if (chosen) down = switchOnAndOff(tracker);
+    }
+    say("protocol-restored", useProtocol(original));
+    return finish(tracker);
 }
 
 }  // namespace
@@ -234,6 +314,9 @@
     }
     if (argc >= 4 && std::strcmp(argv[1], "connect-wait") == 0 && std::strcmp(argv[2], "--site") == 0) {
         return connectAndWait(argv[3]);
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "protocols") == 0 && std::strcmp(argv[2], "--site") == 0) {
+        return connectWithEachProtocol(argv[3]);
     }
     JVVpnSDK::JVVpn& vpn = JVVpnSDK::JVVpn::instance();
     std::printf("enabled:%s\n", vpn.isVpnEnabled() ? "true" : "false");
